Opening a large picture with transparency takes more memory and time than it should. OnOpenDocument decodes the file into one full-size image and then builds a second of the same size just to change the pixel format, so a scanned sheet with an alpha channel briefly needs double its memory. Please make opening such pictures cheaper: where the decoded image is 32-bit ARGB, converting it for the screen should not need another buffer of that size. The stored format, the error texts and the handling of unreadable files must stay as they are.

OnOpenDocument creates a QImageReader on the open file, reads the picture into the local QImage read, and then assigns m_image from read.convertToFormat. The target is Format_ARGB32_Premultiplied when the picture has an alpha channel, and Format_RGB32 otherwise. Because read is a named variable, the call picks the const overload of convertToFormat. That overload must leave its source untouched, so whenever the format really changes it allocates a second image and writes the converted pixels there.

The cost is greatest for pictures with transparency. A decoder typically delivers these as Format_ARGB32, while the screen format is the premultiplied variant. Both use four bytes per pixel, so the result would fit exactly into the memory that the source already occupies. Nevertheless, the present code allocates a full-size buffer, touches all of its pages for the first time and throws the source away when the function returns. The comment on the allocation limit says that scanned sheets run to tens of megapixels, so this is a substantial amount of work on the path that the user waits for.

Take an ARGB32 picture of 10000 by 7000 pixels. Its decoded pixels take 280,000,000 bytes, which is below the 512 MB limit. Under the present lines the conversion allocates another 280,000,000 bytes, so the two images together hold 560,000,000 bytes at the peak. If the conversion runs in place, the pixel data stays at 280,000,000 bytes, and the second allocation and its page faults disappear.

Qt already offers what is needed: convertToFormat has an overload for rvalues, which reuses the buffer when it can and otherwise falls back to the copying conversion. Calling it on std::move(read) is therefore enough, and I do not need a premultiplication loop of my own. Such a loop would have to repeat Qt's rounding and would probably lose its vectorised code. The target format has to be determined before the move, so that hasAlphaChannel is asked while the image still holds its pixels.

There is one condition to respect: Qt can only work in place when no other QImage shares the pixel data. Some format handlers, for example those for animated formats, probably keep a reference to the last frame they delivered. In the present code the reader is still alive during the conversion, so such a reference would force a copy even with the rvalue overload. I therefore put the decoding into a small helper that owns the reader. When that helper returns, the reader and its working buffers are gone, and the image is normally the sole owner of its pixels.

Not every picture benefits from the in-place conversion. An 8-bit indexed picture of 10000 by 7000 pixels decodes to 70,000,000 bytes and needs 280,000,000 bytes as RGB32. Its pixels do not fit into the old buffer, so I do not count on any saving there, and the peak may remain at 350,000,000 bytes. A picture that is already in the target format costs no conversion today and costs none afterwards, because Qt then hands back the same pixels.

The visible behaviour should not move. The choice between the two formats depends on hasAlphaChannel exactly as before, and the allocation limit is still set before the reader decodes. When decoding gives a null image, the reader's errorString still ends up in m_error and the function still returns false, with m_image left alone. The helper writes the error text only on failure, so a successful open leaves m_error empty. PrintPicture and SavePictureAs get their picture from m_image and need no change.

A test should pin down the results and not the memory use, since the latter depends on Qt. It should open a picture with a half-transparent pixel and expect Format_ARGB32_Premultiplied with the pixel values that an ordinary convertToFormat gives. It should also open an opaque and an indexed picture and expect Format_RGB32 with the right colours. Finally, a file that is no picture should still make OnOpenDocument return false with a non-empty OpenError.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raster picture in memory for showing, printing and saving. Opening a file first clears
  * the old picture and error, rejects a BMP cut short, decodes the rest through QImageReader and
- * stores it in a 32-bit format. The menu commands are enabled while a picture is held; printing
- * and saving under a chosen name hand that picture to a temporary CWinBMP.
+ * stores it in a 32-bit format, reusing the memory of the decoded pixels where Qt can. The menu
+ * commands are enabled while a picture is held; printing and saving under a chosen name hand that
+ * picture to a temporary CWinBMP.
  */
 #include "library/dib_doc.h"
 
@@ -17,6 +18,7 @@
 #include <QImageReader>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,28 @@
 };
 
 constexpr int kPictureAllocationLimitMb = 512;
+
+// Decodes the picture in the file; a null image, with the reason in `why`, when that fails. The
+// reader ends with this function: a format handler may share the pixels it delivered, and shared
+// pixels cannot be converted in place.
+QImage ReadPicture(QFile& file, QString* why) {
+    QImageReader reader(&file);
+    // Scanned sheets run to tens of megapixels; past this the reader refuses before decoding.
+    reader.setAllocationLimit(kPictureAllocationLimitMb);
+    QImage read = reader.read();
+    if (read.isNull())
+        *why = reader.errorString();
+    return read;
+}
+
+// The picture in the screen's own format, so that painting converts nothing. Converting an rvalue
+// lets Qt rewrite the pixels where they lie: ARGB32 becomes premultiplied without a second buffer
+// of the same size. Where that is impossible, Qt makes a converted copy.
+QImage ToScreenFormat(QImage&& read) {
+    const QImage::Format format =
+        read.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return std::move(read).convertToFormat(format);
+}
 
 // Reads little-endian by starting at the last byte: 2A 01 gives 0x01, then 0x012A, which is 298.
 // The caller must have checked that at + size lies within the bytes.
@@ -115,17 +139,11 @@
         m_error = QStringLiteral("The file ends before its picture does.");
         return false;
     }
-    QImageReader reader(&file);
-    // Scanned sheets run to tens of megapixels; past this the reader refuses before decoding.
-    reader.setAllocationLimit(kPictureAllocationLimitMb);
-    QImage read = reader.read();
-    if (read.isNull()) {
-        m_error = reader.errorString();
+    QImage read = ReadPicture(file, &m_error);
+    if (read.isNull())
         return false;
-    }
-    // The screen's own format, so that painting converts nothing.
-    m_image = read.hasAlphaChannel() ? read.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                     : read.convertToFormat(QImage::Format_RGB32);
+    // Moved, not copied: the decoded pixels are needed only in their converted form.
+    m_image = ToScreenFormat(std::move(read));
     SetModifiedFlag(false);
     return true;
 }
